When a signing tool writes a passphrase prompt to standard output and messages to standard error in the same read, the passphrase dialog opens before those messages are shown. They only appear once the prompt has been answered, and if the user cancels they are lost, even though they may explain why the tool is asking. Every line that comes before the first prompt on its own channel should be shown and logged before the user is asked anything, also when the prompt is then refused. Otherwise the order of lines and prompts should stay as it is.

The problem sits in handleOutput. It joins two handleChunk calls with &&, standard output first and standard error second. handleChunk does everything for one channel in one go: it splits the chunk, emits the lines, and calls askForPassword as soon as it meets a prompt. The standard error chunk of the same pass is therefore not even split until every prompt in the standard output chunk has been answered.

The intent is already stated in handleChunk: the lines collected so far are echoed before the prompt, so that the log shows what came before the question. That holds within one channel only. Lines that arrive on standard error in the same pass have been read by then, but the user sees them after the dialog is closed.

A refusal makes it worse. askForPassword returns false, handleChunk returns false, and the short-circuit skips the standard error chunk. Its lines are neither emitted through addError nor echoed. Somebody who cancels because the question is puzzling loses the message that might have explained it. The rule is that nothing printed after a refused prompt is shown, but these lines were read together with the prompt, so they do not fall under it.

Take a pass with "Signing a.rpm\nEnter pass phrase for k.pem:" on standard output and "bad decrypt\n" on standard error, and assume that no passphrase is remembered for that key. Today the log gets "[I]\tSigning a.rpm", then the dialog opens, and "[E]\tbad decrypt" follows only after an answer. If the user cancels, the "[E]" line never appears. What I want is both lines in the log first and then the dialog, whatever the user does with it.

The smallest idea is to swap the two calls so that standard error goes first. That only moves the fault: a prompt on standard error would then hold back the lines of standard output. It would also reverse the order of the two channels in passes that contain no prompt at all, which nobody needs. Dropping the short-circuit is no better, because the messages would still come after the dialog, and after a refusal the tool itself may be gone.

Another way is to let a copy of the splitter look ahead for a prompt and choose the order from that. It splits the text twice, and it has no good answer when both channels contain a prompt. Splitting each chunk once and keeping the resulting lines is simpler, because the first prompt of each channel is then known before anything is asked.

So I separate showing from asking. handleOutput takes the lines of both channels first. It then shows each channel up to its first prompt, standard output before standard error. After that it goes through the channels in the same order, asks each prompt, and shows the lines that follow it up to the next one. A small class, ChunkLines, keeps the position within one channel's lines, and showThenAsk holds the order in one place.

For passes without a prompt nothing changes: the standard output lines go out in one echo, then the standard error lines in another. A prompt on standard error alone also behaves as before, since all of standard output already precedes it today. With a prompt on both channels, the lines before either prompt come first, then the standard output prompt with the lines after it, then the standard error prompt with its own. If the first prompt is refused, the second is not asked and nothing further is shown.

The collecting state needs care. m_collecting makes echoLine hold lines back so that they reach the log in one write, and askForPassword checks that it is false and that m_collected is empty. emitLines therefore sets the flag only while it emits, and echoCollected runs right after it, before any prompt can be asked. Two prompts in a row have no lines between them, and echoCollected returns at once when m_collected is empty.

The lifetime rule matters as well. The event loop of the dialog may delete the tool, so no member may be touched after a refusal. showThenAsk returns as soon as ask gives false, and neither callback is called again. The two ChunkLines objects are locals of handleOutput, so leaving the function is safe even when the tool no longer exists.

handleChunk is a public member, and tests probably call it directly, so it keeps its signature. For a single channel the new order is the same as the old one: lines, prompt, lines. I let it use the same helpers, so that there is one description of how a chunk is worked through and not two that can drift apart. handleOutput no longer calls it, because it needs the lines of both channels before the first question.

Unterminated text stays out of this. LineSplitter carries an unfinished line over to the next read, so a fragment on standard error without a line end is still not shown ahead of a prompt. Emitting it early would cut a line in two, or show the start of a prompt as if it were a message. handleQuiet needs no new behaviour either: it runs when the tool has gone silent, and the complete lines of both channels have gone out in earlier passes by then.

A few comments have to follow. The constructor says that handleChunk sets m_collecting, which will be true of emitLines instead. The remark in handleOutput that a refused prompt skips the error chunk becomes false and goes. The comment above askForPassword should say that the lines before the prompt are already out, since a refusal now silences only what comes later.

A test should pass both chunks of the example to handleOutput with a passphrase prompt that records what has been emitted when it is called. It should find the addOutput line and the addError line already there. A second case refuses the prompt and expects false together with the same two lines. A third puts a prompt and a following line on each channel and checks the complete sequence, and a pass without prompts should still give one echo per channel, standard output first.

@@ -8,16 +8,85 @@
 
 #include <utils/qtcassert.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace Tamarek::Internal {
+
+namespace {
+
+// The lines that one chunk brought on one channel, handed out in the order they were printed: the
+// plain lines up to the next prompt, then that prompt, and so on.
+class ChunkLines
+{
+public:
+    ChunkLines(const QList<LineSplitter::Line> &lines, bool isError)
+        : m_lines(lines)
+        , m_isError(isError)
+    {}
+
+    bool isError() const { return m_isError; }
+
+    // The next plain line; none when a prompt comes first or the chunk is used up.
+    std::optional<QString> takeLine() { return take(false); }
+    // The next prompt; none when a plain line comes first or the chunk is used up.
+    std::optional<QString> takePrompt() { return take(true); }
+
+private:
+    std::optional<QString> take(bool isPrompt)
+    {
+        if (m_next == m_lines.size() || m_lines.at(m_next).isPrompt != isPrompt)
+            return std::nullopt;
+        return m_lines.at(m_next++).text;
+    }
+
+    const QList<LineSplitter::Line> m_lines;
+    const bool m_isError;
+    qsizetype m_next = 0;
+};
+
+// Emits a channel's lines up to its next prompt. collecting is set meanwhile, so that their echoes
+// are held back and can go out in one write.
+void emitLines(SignTool *tool, ChunkLines &channel, bool &collecting)
+{
+    collecting = true;
+    while (const std::optional<QString> line = channel.takeLine()) {
+        if (channel.isError())
+            emit tool->addError(*line);
+        else
+            emit tool->addOutput(*line);
+    }
+    collecting = false;
+}
+
+// Shows the lines of every channel up to its first prompt before anything is asked. Then, channel
+// by channel, asks each prompt and shows the lines that follow it. show gets a channel to show up
+// to its next prompt, ask the text of a prompt.
+template<typename Show, typename Ask>
+bool showThenAsk(std::initializer_list<ChunkLines *> channels, const Show &show, const Ask &ask)
+{
+    for (ChunkLines *channel : channels)
+        show(*channel);
+    for (ChunkLines *channel : channels) {
+        while (const std::optional<QString> prompt = channel->takePrompt()) {
+            // The prompt's event loop may delete the tool: neither is called after a refusal.
+            if (!ask(*prompt))
+                return false;
+            show(*channel);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SignTool::SignTool(QObject *parent)
     : QObject(parent)
 {
     // Each emitted line is echoed with an [I] or [E] tag and a tab. The direct connection echoes
-    // inside the emit itself, so echoLine sees the m_collecting set by handleChunk and can hold
-    // the line back.
+    // inside the emit itself, so echoLine sees the m_collecting set by emitLines and can hold the
+    // line back.
     connect(
         this,
         &SignTool::addOutput,
@@ -95,10 +164,19 @@
 {
     if (isStopped(output))
         return false;
-    // Standard output is handled before standard error. A refused prompt there skips the error
-    // chunk through the short-circuit.
-    return handleChunk(output, output.standardOutput, standardOutput, false, input)
-           && handleChunk(output, output.standardError, standardError, true, input);
+    QTC_CHECK(!m_collecting && m_collected.isEmpty());
+    // Both chunks are split before anything is asked: a prompt on one channel must not hold back,
+    // or lose when it is refused, the lines that came with it on the other. Standard output goes
+    // before standard error, with its lines and with its prompts.
+    ChunkLines outputLines(output.standardOutput.take(standardOutput), false);
+    ChunkLines errorLines(output.standardError.take(standardError), true);
+    return showThenAsk(
+        {&outputLines, &errorLines},
+        [this](ChunkLines &channel) {
+            emitLines(this, channel, m_collecting);
+            echoCollected(channel.isError());
+        },
+        [&](const QString &prompt) { return askForPassword(output, prompt, input); });
 }
 
 bool SignTool::handleChunk(RunOutput &output,
@@ -107,29 +185,18 @@
                            bool isError,
                            QByteArray &input)
 {
-    // Each chunk's lines go out before the next chunk is read.
+    // One channel on its own, in the same order as in handleOutput.
     QTC_CHECK(!m_collecting && m_collected.isEmpty());
-    m_collecting = true;
-    for (const LineSplitter::Line &line : lines.take(chunk)) {
-        if (line.isPrompt) {
-            // Lines collected so far are echoed before the prompt, so the log shows what came
-            // before the question.
-            m_collecting = false;
-            echoCollected(isError);
-            // The prompt's event loop may delete this tool: no member after a refusal.
-            if (!askForPassword(output, line.text, input))
-                return false;
-            m_collecting = true;
-        } else if (isError) {
-            emit addError(line.text);
-        } else {
-            emit addOutput(line.text);
-        }
-    }
-    m_collecting = false;
-    // All lines of a chunk reach echo in one call. For example, three lines arrive joined by '\n'.
-    echoCollected(isError);
-    return true;
+    ChunkLines chunkLines(lines.take(chunk), isError);
+    return showThenAsk(
+        {&chunkLines},
+        [this](ChunkLines &channel) {
+            // The lines between two prompts reach echo in one call. For example, three lines
+            // arrive joined by '\n'.
+            emitLines(this, channel, m_collecting);
+            echoCollected(channel.isError());
+        },
+        [&](const QString &prompt) { return askForPassword(output, prompt, input); });
 }
 
 void SignTool::echoLine(const QString &line, bool isError)
@@ -153,8 +220,9 @@
 {
     if (isStopped(output))
         return false;
-    // A prompt held back on a channel is answered here, standard output first. A refusal stops the
-    // run without looking at the other channel.
+    // A prompt held back on a channel is answered here, standard output first. The complete lines
+    // of both channels went out in earlier passes, so there is nothing to show before it. A refusal
+    // stops the run without looking at the other channel.
     for (LineSplitter *lines : {&output.standardOutput, &output.standardError}) {
         if (const std::optional<LineSplitter::Line> prompt = lines->takeHeldPrompt()) {
             if (!askForPassword(output, prompt->text, input))
@@ -165,7 +233,8 @@
 }
 
 // A cancelled prompt, or none answered, stops the run: nothing it prints
-// afterwards is shown.
+// afterwards is shown. The lines before the first prompt of either channel are
+// out by the time this is called.
 bool SignTool::askForPassword(RunOutput &output, const QString &prompt, QByteArray &input)
 {
     // Lines held back now would be written after the answer.
